The test of what naming ALK members costs checks one grand total of bytes read, and only with no room or room for all three members. A listing that reads the wrong member, or reads members beyond a partly sufficient capacity, can still pass. I want the tests to tell how many bytes each member costs and to cover every capacity from zero to three. They should also pin down that a QNT, a PMS and plain filler cost only their head, while a VSP candidate costs more, up to the documented limit.

CountingSource holds a pointer to the archive and one running number, bytesRead. CountingRead adds whatever it delivers to that number and forgets where the read began. The only question a test can ask is therefore how much was read in all, not which member the bytes were read for.

OnlyMembersWithinTheRoomGivenAreRead works with that total. It lists three rows, two of 5000 bytes of 0x41 with a VSP between them, first with a capacity of 0 and then with a capacity of 3. After the first call the total must equal the archive size plus 8 * 3 for the table. After the second it must equal that plus three heads of 64 bytes plus the size of the VSP.

The test's name promises more than those two calls show. A capacity of 0 reads no member and a capacity of 3 reads all of them, so the boundary between members that fit and members that do not is never exercised. The comment on torvasoft_list in the public header says that only members within `capacity` are read, and a capacity of 1 or 2 is where that sentence could go wrong unnoticed.

The total also hides misplaced reads. Let V be the size of the VSP. The archive is 8 + 24 + 10000 + V bytes, so the listing costs 10056 + V and the full call must come to 10248 + 2V. If the library read the head of the third member twice and never read the first, the three heads would still add up to 192 and the present check would pass. Recorded per member, the same mistake shows as 0 for the first member and 128 for the third.

So the counting source needs to remember each read: its offset and the bytes delivered. From those records it can answer how many bytes were read for a given torvasoft_member, since the member carries its position and size. The running total stays, because the existing checks on the cost of counting and of the full listing are still worth having.

The awkward part is the head of the archive. The test's own comment says that the head read covers the whole file here, so a tally by overlap would charge every member with its full size before any naming starts. I count a read for a member only when the read begins inside that member. The head begins at the start of the file and the table read begins before the member data, so neither is charged to a member, however far the head runs.

One alternative is to subtract a baseline: run a counting call, note the total, and compare each larger capacity with it. That would work for partial capacities, but it still yields one number per call and cannot tell two members apart. Another is to make the archive bigger than the head, which would tie the test to a head size that the public interface does not state. Recording offsets avoids both problems.

The range test deserves care. It first requires the read offset to be at or after the member's position, and only then subtracts, so the unsigned subtraction cannot wrap. The difference must be strictly less than the member's size, because the members lie back to back and a read that begins at the end of one belongs to the next. Reads at or past the end of the archive return 0 before anything is tallied, so they leave no record, which is right for a count of delivered bytes.

For partial room I loop over capacities 0 to 3 on the same three rows. With a capacity of 1, the first member should cost 64 bytes and the other two nothing. With 2, the VSP should cost 64 + V and the third member still nothing. In each call `count` should be 3, because the interface reports the number of members read from the table even when it exceeds the capacity. The status should be TORVASOFT_BUFFER_TOO_SMALL below 3 and TORVASOFT_COMPLETE at 3.

The same loop can compare names. A member that fits should have the same name whether or not its neighbours fit too, so I compare each one with the name from a listing of the whole archive through torvasoft::List. That listing also supplies the positions for the tally, which matters because at a capacity of 0 the call itself fills in no member to ask about.

The second gap is what different kinds of member cost. The header describes 64 bytes for any member, and for a VSP candidate additionally its first 384058 bytes, which is kVspProbeBytes: 58 + 3 * 4 * 80 * 400. I want one archive holding a QNT, a PMS, filler, a whole VSP, a VSP cut by one byte, and a VSP followed by a long tail. The cut one matters because it ends up as .dat, yet the library has to read it in full to find that out.

The long-tail case is the only one that reaches the limit. I extend the VSP with zeros to kVspProbeBytes + 1000, which is 385058 bytes, and expect 64 + 384058 = 384122 bytes read for it. If the limit were dropped, the figure would become 385122 and the check would fail. I check only the cost there and make no claim about the extension, since this test is about reading and names have their own test.

Sizes need attention so that a head really is 64 bytes. A member shorter than that would raise the question of whether its head read stops at its end, which I do not want to settle here. A small QNT with a regular pattern might compress to very little, so I take RandomQntPicture at 16 by 12: its 576 bytes of random colour do not compress to anything near 64 bytes. The PMS carries a 768-byte palette, and the filler is 5000 bytes.

The three rows are now wanted by two tests, so I move their construction into a small helper beside the other sample builders, and the existing test uses it. That test keeps both of its totals and gains the split over its three members. Between its two calls it has to clear the recorded reads together with the total, since otherwise the two would describe different calls. No library code needs to change; the expectations follow from the interface comments and from the totals already asserted.

@@ -41,6 +41,14 @@
 
 // Eight bytes that pass the VSP rectangle test (0,0 to 8,10), then no palette.
 Bytes RectangleOnly() { return Bytes{0, 0, 0, 0, 8, 0, 10, 0, 1, 2, 3, 4}; }
+
+// Three rows, each longer than the head that naming reads: a VSP between two fillers of no format.
+std::vector<torvatest::AlkMember> VspBetweenFillers() {
+    std::vector<torvatest::AlkMember> rows(3);
+    for (auto& row : rows) row.data = Bytes(5000, 0x41);
+    rows[1].data = SmallVsp();
+    return rows;
+}
 
 struct NameCase {
     const char* what;
@@ -104,10 +112,33 @@
     EXPECT_EQ(picture.layout.width, 64u);
 }
 
-// Reads counted, to see what naming costs.
+// Reads counted, to see what naming costs, in all and member by member.
 struct CountingSource {
+    struct Read {
+        uint64_t offset;
+        uint64_t delivered;
+    };
+
     const Bytes* archive;
     uint64_t bytesRead = 0;
+    std::vector<Read> reads{};
+
+    // The bytes of the reads that begin inside the member. The archive's head and table are read
+    // from before the first member, so they count for no member, however far the head runs.
+    uint64_t readFor(const torvasoft_member& member) const {
+        uint64_t total = 0;
+        for (const Read& entry : reads) {
+            if (entry.offset >= member.position && entry.offset - member.position < member.size) {
+                total += entry.delivered;
+            }
+        }
+        return total;
+    }
+
+    void clear() {
+        bytesRead = 0;
+        reads.clear();
+    }
 };
 
 // Reads at or past the end return 0, and reads near the end are short. Only the bytes delivered
@@ -118,13 +149,12 @@
     const size_t delivered = std::min<size_t>(count, source->archive->size() - size_t(offset));
     std::memcpy(buffer, source->archive->data() + offset, delivered);
     source->bytesRead += delivered;
+    source->reads.push_back({offset, delivered});
     return delivered;
 }
 
 TEST(AlkMemberNames, OnlyMembersWithinTheRoomGivenAreRead) {
-    std::vector<torvatest::AlkMember> rows(3);
-    for (auto& row : rows) row.data = Bytes(5000, 0x41);
-    rows[1].data = SmallVsp();
+    const std::vector<torvatest::AlkMember> rows = VspBetweenFillers();
     const Bytes archive = torvatest::WriteAlk(rows);
     CountingSource source{&archive};
     size_t count = 0;
@@ -134,11 +164,74 @@
     // The head (here the whole file) and the table.
     const uint64_t listing = archive.size() + 8 * 3;
     EXPECT_EQ(source.bytesRead, listing) << "counting read a member";
-    source.bytesRead = 0;
+    source.clear();
     std::vector<torvasoft_member> members(3);
     ASSERT_EQ(torvasoft_list("a.alk", CountingRead, &source, nullptr, members.data(), 3, &count), TORVASOFT_COMPLETE);
     // Then three heads of 64 bytes, and the VSP whole once more.
     EXPECT_EQ(source.bytesRead, listing + 3 * 64 + rows[1].data.size());
+    // One head falls to each member, and the second reading to the VSP alone.
+    EXPECT_EQ(source.readFor(members[0]), 64u);
+    EXPECT_EQ(source.readFor(members[1]), 64 + rows[1].data.size());
+    EXPECT_EQ(source.readFor(members[2]), 64u);
+}
+
+TEST(AlkMemberNames, RoomForSomeMembersReadsThoseAlone) {
+    const std::vector<torvatest::AlkMember> rows = VspBetweenFillers();
+    const Bytes archive = torvatest::WriteAlk(rows);
+    const torvasoft::Listing whole = torvasoft::List(archive.data(), archive.size(), "a.alk");
+    ASSERT_EQ(whole.members.size(), rows.size());
+    const std::vector<uint64_t> costs = {64, 64 + rows[1].data.size(), 64};
+    for (size_t room = 0; room <= rows.size(); ++room) {
+        CountingSource source{&archive};
+        std::vector<torvasoft_member> members(room);
+        size_t count = 0;
+        const torvasoft_status status =
+            torvasoft_list("a.alk", CountingRead, &source, nullptr, members.data(), room, &count);
+        EXPECT_EQ(status, room < rows.size() ? TORVASOFT_BUFFER_TOO_SMALL : TORVASOFT_COMPLETE) << "room " << room;
+        EXPECT_EQ(count, rows.size()) << "room " << room;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(source.readFor(whole.members[i]), i < room ? costs[i] : 0) << "member " << i << ", room " << room;
+        }
+        // A member that fits has its name whether or not the others fit.
+        for (size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(torvasoft::Listing::NameOf(members[i]), torvasoft::Listing::NameOf(whole.members[i]));
+        }
+    }
+}
+
+TEST(AlkMemberNames, OnlyAVspCandidateIsReadPastItsHead) {
+    const size_t head = torva::capi::kMemberHeadBytes;
+    const size_t probe = torva::capi::kVspProbeBytes;
+    const Bytes vsp = SmallVsp();
+    // Longer than the most that is read of any member.
+    Bytes tailed = vsp;
+    tailed.resize(probe + 1000);
+    struct CostCase {
+        const char* what;
+        Bytes data;
+        uint64_t cost;
+    };
+    // Each member is longer than its head. The cut VSP ends up as .dat, but only after it is read.
+    const std::vector<CostCase> cases = {
+        {"a QNT", torvatest::WriteQnt(torvatest::RandomQntPicture(16, 12, false, 7), torvatest::QntOptions()), head},
+        {"a PMS", torvatest::WritePms(torvatest::MakePmsPicture(16, 8, 8, false, 1, 3), 3), head},
+        {"filler", Bytes(5000, 0x41), head},
+        {"a VSP", vsp, head + vsp.size()},
+        {"a VSP whose planes are cut", Cut(vsp, vsp.size() - 1), head + vsp.size() - 1},
+        {"a VSP with a long tail", tailed, head + probe},
+    };
+    std::vector<torvatest::AlkMember> rows(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) rows[i].data = cases[i].data;
+    const Bytes archive = torvatest::WriteAlk(rows);
+    CountingSource source{&archive};
+    std::vector<torvasoft_member> members(cases.size());
+    size_t count = 0;
+    ASSERT_EQ(torvasoft_list("a.alk", CountingRead, &source, nullptr, members.data(), members.size(), &count),
+              TORVASOFT_COMPLETE);
+    ASSERT_EQ(count, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(source.readFor(members[i]), cases[i].cost) << cases[i].what;
+    }
 }
 
 TEST(AlkMemberNames, TheExtensionReplacesTheLastOneWithinTheRoom) {
